Several ribbon wiring tests spell out by hand how a person's gesture is delivered. The double click, both focus changes and all the mouse moves of the tab glow test send the input and then process the messages themselves, although a tab click and a key press are already single calls on the fixture. A forgotten second step would leave a check looking at a stale ribbon. These gestures should read as one step each, and hand-fired timer ticks should be written one way. Every existing check must stay, with the same expected values.

The fixture already has a convention for input. `ClickTab` sends a click to the middle of a tab and then calls `Application->ProcessMessages()`, and `Key` does the same for a key press. A test that uses them states what the person does and moves straight on to its check. The double click, the focus change and the mouse move have no such helper, so the tests that need them write both calls in their own bodies.

The glow test suffers most. It moves the mouse five times, three times onto tab 1 and twice off the tabs, and each move takes two lines. The second line is always the same and says nothing about hovering. The sequence the test is really about, which is on, off, on again while fading, off, and on again after the end, is harder to follow than it should be. The Ctrl+F1 test and the key-tip test also open with an identical pair of lines that focuses the ribbon.

Repeating the pair is also a small risk. The input calls probably leave some work in the message queue, so a new step that omits the processing could check the ribbon before it has reacted. Such a mistake is easy to miss, because the missing line is not specific to the gesture. If the gesture and the processing are one call, a test author cannot separate them by accident.

I therefore extend the fixture's existing convention instead of inventing another one. `DoubleClickTab` mirrors `ClickTab`, `FocusRibbon` covers the focus change, and `MoveMouseTo` covers a mouse move to any point. Two thin helpers on top of `MoveMouseTo` name the destinations the glow test uses: `HoverTab` goes to the middle of a tab through `TabPoint`, and `LeaveTheTabs` goes to the empty part of the tab row. A general helper that takes a callable and then processes messages would also remove the repetition, but each test would then carry a lambda where a plain verb is enough.

The point off the tabs needs some care. Today the glow test computes it once, before the first mouse move, from `TabRect(2)`. `LeaveTheTabs` computes it from the same rectangle with the same arithmetic, but on each call. Hovering should not change a tab's place, so both calls probably give the point the test uses now, and computing it afresh has the advantage of following the layout if it ever does move. I keep the literal index 2 rather than deriving it from the page count, because the present test names that page as the last tab and I have no reason to alter which point is used.

Two sample positions show that the input stays the same. If tab 1 has its left edge at 60, its top at 30, a width of 50 and a height of 24, `TabPoint(1)` is (85, 42). The present lines pass that point to `InputMouseMove`, and `HoverTab(1)` passes the same one. If the third tab ends at 200 with the same top and height, the present `offTheTabs` is (240, 42), and `LeaveTheTabs` moves the mouse to (240, 42) as well. In both cases the messages are processed once after the move, exactly as now.

The timers have a similar awkwardness. To fire one by hand, the code fetches the timer, calls its `OnTimer`, and fetches the same timer again to pass it as the sender. `LetTheDoubleClickLapse` does this with the double-click timer and the `levels` lambda does it with the page's glow timer. A static `Fire` that takes the timer writes the expression once. Its argument is evaluated before the handler runs, just as the sender is today, so a tick that ends the glow is no different from before.

`Fire` does not test for a null timer, and I do not want it to. The `levels` loop already stops when `page.GlowTimer()` returns null, and the double-click timer is dereferenced without a test today. A silent return inside `Fire` would hide a missing timer, which is a fault these tests ought to expose. Because `Fire` is static, the lambda can call it while still capturing only `page`, and the const `LetTheDoubleClickLapse` can use it as well.

No check changes. The double click must still collapse the ribbon and report page 0 once, and Ctrl+F1 still starts from a focused ribbon whose height is read after the messages are processed. The glow levels keep their values: 100 and 80 after the mouse first leaves the tab, 100 and 120 when it returns during the fade, and 0 and 20 for the new glow after the old one has ended. Those sequences are the best guard here, since a move that went to the wrong place or was left unprocessed would alter them.

I add no test for the helpers themselves, because the four tests that use them exercise every one. I leave the explanatory comments in the glow test where they are, since they say why the mouse returns, which a helper's name cannot. A short comment above the gestures states that their messages are handled before they return, so that the next person who needs a new gesture knows what it has to do.

@@ -36,11 +36,33 @@
     const TRect t = Demo.Ribbon->TabRect(pageIndex);
     return TPoint(t.Left + t.Width() / 2, t.Top + t.Height() / 2);
   }
+  // A person's gestures: each has its messages handled before it returns, so
+  // a test can check what came of it at once.
   void ClickTab(int pageIndex) {
     InputClick(*Demo.Ribbon, TabPoint(pageIndex));
     Application->ProcessMessages();
   }
-  void LetTheDoubleClickLapse() const { Demo.Ribbon->DblClickTimer()->OnTimer(Demo.Ribbon->DblClickTimer()); }
+  void DoubleClickTab(int pageIndex) {
+    InputDoubleClick(*Demo.Ribbon, TabPoint(pageIndex));
+    Application->ProcessMessages();
+  }
+  void MoveMouseTo(TPoint point) {
+    InputMouseMove(*Demo.Ribbon, point);
+    Application->ProcessMessages();
+  }
+  void HoverTab(int pageIndex) { MoveMouseTo(TabPoint(pageIndex)); }
+  // To the empty part of the tab row, right of the last tab.
+  void LeaveTheTabs() {
+    const TRect lastTab = Demo.Ribbon->TabRect(2);
+    MoveMouseTo(TPoint(lastTab.Right + 40, lastTab.Top + lastTab.Height() / 2));
+  }
+  void FocusRibbon() {
+    Demo.Ribbon->SetFocus();
+    Application->ProcessMessages();
+  }
+  // One tick of a timer, fired by hand.
+  static void Fire(TTimer* timer) { timer->OnTimer(timer); }
+  void LetTheDoubleClickLapse() const { Fire(Demo.Ribbon->DblClickTimer()); }
   void Key(WORD k, TShiftState shift = {}) {
     InputKey(k, shift);
     Application->ProcessMessages();
@@ -80,16 +102,14 @@
 TEST_F(RibbonWiringTest, ADoubleClickOnTheActiveTabCollapsesOnceAndReportsItOnce) {
   int tabDblClicks = 0;
   Demo.Ribbon->OnTabDblClick = [&tabDblClicks](TPersistent*, int page) { tabDblClicks += page == 0; };
-  InputDoubleClick(*Demo.Ribbon, TabPoint(0));
-  Application->ProcessMessages();
+  DoubleClickTab(0);
   EXPECT_FALSE(Demo.Ribbon->Expanded());
   EXPECT_EQ(tabDblClicks, 1);
   EXPECT_EQ(Demo.Form->WindowState(), wsNormal) << "a tab is not the caption";
 }
 
 TEST_F(RibbonWiringTest, CtrlF1CollapsesAndExpandsTheRibbon) {
-  Demo.Ribbon->SetFocus();
-  Application->ProcessMessages();
+  FocusRibbon();
   const int expanded = Demo.Ribbon->Height();
   Key(VK_F1, {ssCtrl});
   EXPECT_FALSE(Demo.Ribbon->Expanded());
@@ -104,8 +124,7 @@
 TEST_F(RibbonWiringTest, AltShowsTheQuickAccessKeyTipsAndTypingOneClicksItsButton) {
   int saved = 0;
   Demo.Find<TVadGlowButton>("Quick1")->OnClick = [&saved](TPersistent*) { ++saved; };
-  Demo.Ribbon->SetFocus();
-  Application->ProcessMessages();
+  FocusRibbon();
   Key(VK_MENU);
   ASSERT_TRUE(WaitForTabTips());
   for (const char* button : {"Quick1", "Quick2", "Quick3", "Quick4"}) EXPECT_TRUE(TipShows(button)) << button;
@@ -165,17 +184,14 @@
   const auto levels = [&page](int ticks) {
     std::vector<int> seen;
     for (int i = 0; i < ticks && page.GlowTimer(); ++i) {
-      page.GlowTimer()->OnTimer(page.GlowTimer());
+      Fire(page.GlowTimer());
       seen.push_back(page.StepHover());
     }
     return seen;
   };
-  const TRect lastTab = Demo.Ribbon->TabRect(2);
-  const TPoint offTheTabs(lastTab.Right + 40, lastTab.Top + lastTab.Height() / 2);
   const TColor plain = tabBody("ribbon-wiring-glow-before.png");
 
-  InputMouseMove(*Demo.Ribbon, TabPoint(1));
-  Application->ProcessMessages();
+  HoverTab(1);
   EXPECT_EQ(Demo.Ribbon->HotPageIndex(), 1);
   ASSERT_NE(page.GlowTimer(), nullptr);
   EXPECT_EQ(page.GlowState(), gsHover);
@@ -183,24 +199,20 @@
   EXPECT_NE(tabBody("ribbon-wiring-glow-100.png"), plain);
   EXPECT_EQ(levels(3), (std::vector<int>{120, 120, 120})) << "held while the mouse stays";
 
-  InputMouseMove(*Demo.Ribbon, offTheTabs);
-  Application->ProcessMessages();
+  LeaveTheTabs();
   EXPECT_EQ(Demo.Ribbon->HotPageIndex(), -1);
   EXPECT_EQ(levels(2), (std::vector<int>{100, 80}));
   // Back on the tab while it fades: the same glow rises again.
-  InputMouseMove(*Demo.Ribbon, TabPoint(1));
-  Application->ProcessMessages();
+  HoverTab(1);
   EXPECT_EQ(levels(2), (std::vector<int>{100, 120}));
 
-  InputMouseMove(*Demo.Ribbon, offTheTabs);
-  Application->ProcessMessages();
+  LeaveTheTabs();
   EXPECT_EQ(levels(10), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
   EXPECT_EQ(page.GlowTimer(), nullptr);
   EXPECT_EQ(page.GlowState(), gsNone);
   EXPECT_EQ(tabBody("ribbon-wiring-glow-gone.png"), plain);
   // Back on the tab once the glow has ended: a new glow with a timer of its own.
-  InputMouseMove(*Demo.Ribbon, TabPoint(1));
-  Application->ProcessMessages();
+  HoverTab(1);
   ASSERT_NE(page.GlowTimer(), nullptr);
   EXPECT_EQ(levels(2), (std::vector<int>{0, 20}));
 }
